When several new programs arrive together, their blocks go to the firewall as one batch. If the firewall refuses that batch, none of the blocks takes effect, even if a single program caused the refusal. The service only logs the refusal, while the blocked programs' records still say they are blocked.

After a refused batch, the programs whose blocks the firewall does accept should still get them. The log should say how many programs' blocks were in the refused batch and give the id of each program refused on its own, so that the cause can be found. Batches that are accepted should work as they do now.

`on_app_actions` opens a firewall batch before its loop, calls `core->block_app` for each new program that has to be blocked, and closes the batch with `end_batch` after the loop. The contract of `firewall_t` is that a refused batch is undone whole and nothing of it stays. The only reaction to a negative result here is one ERROR line. The function then goes on to hand `rule_actions` to the handler as if the blocks were in place.

The cause is that the batch ties together programs that have nothing to do with each other. If one rule is unacceptable to the backend, every other block in the same list is lost with it. The loop still adds records for these programs, and its comment about the count check shows that a program with a record is not taken a second time. The next report of the same program therefore does not repair anything. By the comment in the stored-rule branch, a later mode change can build the rule from the record, but until then the model and the firewall disagree.

The error line does not help much either. It prints `taken`, which is the number of new programs, as the hint above it also shows. In `mode_click_to_block_k` that number can include programs that have no block at all, so "refused the rules of N" can overstate N. Nor does it say which program was the problem, so I want the count to cover the blocks really made in the batch and the culprits to be named by id.

The obvious remedy is to give each program its own batch from the start. I don't want that, because the single batch is right in the normal case: all blocks take effect together in one transaction. So the first attempt stays as it is, and extra work happens only after a refusal. Retrying the same batch unchanged is no good either, because a rule that is bad in itself would sink it again.

After a refusal I split the list in two and give each half its own batch. A half that is refused is split again, until a refused batch holds one program. With a single bad program in a long list, the number of extra batches grows with the logarithm of the length, whereas retrying one by one costs a batch per program. If every program is refused, n programs cost 2n - 2 further batches. That is linear and happens on the WORKER thread with the settings lock held, which I accept for a list of newly seen programs.

The retry needs to know which blocks were in the batch. A small lambda, `block`, makes the block and remembers a pointer to the `application_info_t`, and both places that call `core->block_app` go through it, so neither can forget to record. The pointers refer to entries of `action.actions`, which the loop only reads and which outlive the call, so no copies are needed. The splitting itself is a free function, `block_in_halves`, in the anonymous namespace: it needs only the firewall, the core, the list and the mode, and the class declaration stays untouched. `std::span` lets it pass halves of the list without copying them.

Take four new programs with ids 1 to 4 in `mode_ask_to_connect_k`, where the backend refuses any batch containing program 3. At present the one batch is refused, no program has its rule in the firewall, and the log says the rules of 4 new programs were refused. With the change that line still appears with the 4, and then the batches are (1,2), accepted, (3,4), refused, (3), refused, and (4), accepted. Programs 1, 2 and 4 are blocked, and a second error line names program 3.

With one new program that is refused, there is nothing to split. `block_in_halves` sees fewer than two entries, reports that program's id and opens no further batch. If the batch holds no blocks and still fails, the first line reports 0 and nothing else happens. A backend without transactions keeps the default `end_batch`, which returns `ok`, so it never reaches the new path.

I leave the stored rule, the record and the list for the handler alone, even for a program refused by itself. The rule expresses what the mode asks for, and the record is what a later mode change works from. Removing them would be a different decision about what clients are told. The retry runs before the handler is called, so by the time the rules are announced the firewall holds the blocks it accepts. It also runs after `flush_rules`, so no retried block takes effect ahead of the storage flush.

A test should use a fake firewall that stages rules between `begin_batch` and `end_batch` and refuses any batch containing a chosen path. It should check that the other programs' rules are present at the end, that the chosen program has none, and that the handler still gets all the new rules in one call. A second case, where every batch is accepted, should see exactly one batch. A third, with one refused program, should also see exactly one, which pins down that a lone refusal is not retried.

@@ -2,6 +2,8 @@
 #include <main_mng/filter_mng/filter_mng.h>
 
 #include <libcore/log/log_mng.h>
+
+#include <span>
 
 namespace zorvane::service::manager {
 namespace {
@@ -14,6 +16,31 @@
 constexpr const char* on_app_actions_fn = "zorvane::service::manager::filter_mng_t::on_app_actions";
 // The system, and the service's own programs (by their path beside it).
 constexpr std::uint32_t type_flag_skipped = 2 | 16;
+
+// Takes programs whose blocks the firewall refused as one batch and makes the blocks again in two
+// halves, each a batch of its own. A half that is refused too is halved further, so in the end
+// just the programs refused by themselves have no rule; their ids are added to `refused`. With
+// programs 1 to 4, of which 3 is the bad one, the batches are (1,2), (3,4), (3) and (4).
+void block_in_halves(libplatform::firewall::firewall_t& firewall, filter::filter_core_t& core,
+                     std::span<const data::application_info_t* const> apps, int mode,
+                     std::vector<std::uint32_t>& refused)
+{
+    // A batch of one cannot be split: the refusal is that program's own.
+    if (apps.size() < 2) {
+        for (const data::application_info_t* app : apps)
+            refused.push_back(app->app().id());
+        return;
+    }
+    const std::size_t half = apps.size() / 2;
+    for (const auto part : {apps.first(half), apps.subspan(half)}) {
+        firewall.begin_batch();
+        for (const data::application_info_t* app : part)
+            core.block_app(*app, mode);
+        // Nothing of a refused batch stays, so its programs can be tried again from the start.
+        if (firewall.end_batch() < 0)
+            block_in_halves(firewall, core, part, mode, refused);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +90,13 @@
     std::vector<data::filter_rule_action_t> rule_actions;
     // New programs' blocks go to the firewall together, once their rules are stored.
     firewall_->begin_batch();
+    // The programs blocked in the batch, to block them again should it be refused. They point into
+    // action.actions, which stays as it is until the end.
+    std::vector<const data::application_info_t*> batch;
+    const auto block = [&](const data::application_info_t& app) {
+        core->block_app(app, mode);
+        batch.push_back(&app);
+    };
     std::size_t taken = 0;
     for (const auto& a : action.actions) {
         if (a.action() != data::application_action_t::added_k)
@@ -86,7 +120,7 @@
             // The record is still marked blocked, so a later mode change can build the rule from
             // it.
             if (mode == info_t::mode_click_to_block_k || mode == info_t::mode_ask_to_connect_k)
-                core->block_app(info, mode);
+                block(info);
         } else if (mode == info_t::mode_ask_to_connect_k || mode == info_t::mode_block_all_k) {
             rec.state = filter::app_blocked;
             data::filter_rule_action_t ra;
@@ -100,7 +134,7 @@
             rule_actions.push_back(ra);
             put_rule(*rule);
             // In block all the core makes no rule; the mode's defaults block it.
-            core->block_app(info, mode);
+            block(info);
         }
         // Added inside the loop, so a second entry for the same program in this list is caught by
         // the count check above.
@@ -111,8 +145,17 @@
     if (taken > 0)
         logger.log_msg(lvl::HINT, "%s %zu new programs, %zu blocked by a new rule", on_app_actions_fn, taken,
                        rule_actions.size());
-    if (firewall_->end_batch() < 0)
-        logger.log_msg(lvl::ERROR, "%s the firewall refused the rules of %zu new programs", on_app_actions_fn, taken);
+    if (firewall_->end_batch() < 0) {
+        logger.log_msg(lvl::ERROR, "%s the firewall refused the rules of %zu new programs", on_app_actions_fn,
+                       batch.size());
+        // One bad rule undoes the whole batch, so the other programs get theirs in smaller ones. A
+        // program refused by itself keeps its record and stored rule for a later mode change.
+        std::vector<std::uint32_t> refused;
+        block_in_halves(*firewall_, *core, batch, mode, refused);
+        for (const std::uint32_t id : refused)
+            logger.log_msg(lvl::ERROR, "%s the firewall refused the rule of program %u on its own", on_app_actions_fn,
+                           id);
+    }
     if (!rule_actions.empty() && handlers && handlers->on_rule_actions)
         handlers->on_rule_actions(rule_actions);
 }
